The dashboard's telemetry sidebar and load charts are refreshed on every telemetry change, even while another screen is up. That is wasted work on the main thread, and it can fall in the middle of a test that is measuring the same machine. While the dashboard is not the current screen, its live readings should stay untouched. On return they should show the current state at once, refreshed a single time. The column and the specs must keep following the model on any screen. The binding is also one long function, so please separate column, readings and requests.

Today `bindDashboard` connects the telemetry signals straight to the screen. `latestChanged` runs `showTelemetry`, and `cpuHistoryChanged`, `ramHistoryChanged` and `gpuHistoryChanged` each run `showHistories`. Neither lambda asks which screen the model has up, so the sidebar and the charts are fed whether or not anyone can see them. Each `showHistories` call also builds a fresh map with all three histories through `histories(telemetry)`, so the charts are the larger part of that work.

This matters because of what the program does. While a test runs, the user is probably on a page of that test, and the same machine is being measured. Refreshing hidden widgets on the main thread costs little per sample, but it recurs for as long as the other screen is up and it benefits nobody. The readings are only a view of the telemetry object, which keeps its latest snapshot and its histories itself. Nothing is lost if the screen ignores them for a while and reads them again later.

The condition I use is `model.screen() == AppScreen::dashboard`. The obvious alternative is the widget's own `isVisible()`, but that ties the binding to whether a window has been shown. A screen that is bound and inspected without ever being shown would then stop receiving readings. The model starts on `AppScreen::dashboard` and announces changes with `screenChanged`, so it gives a clear answer and a signal to react to. I assume the root view shows this widget exactly when the model is on that screen, which still has to be checked in the root binding.

Stopping the telemetry itself while the dashboard is away would be wrong. Other pages read the same feed, and the histories would have gaps when the user returns. So the sampling stays as it is, and only the delivery to this screen is held back.

While the dashboard is away, the binding has to remember that something changed. Two flags in a small `PendingReadings` struct are enough, one for the sample and one for the histories. A telemetry signal sets its flag and then calls `showPending`. That lambda returns if another screen is up. Otherwise it clears each set flag and shows that reading. The same lambda is connected to `screenChanged`, so the return to the dashboard catches up through the same path. The lambdas share the struct through a `std::shared_ptr`, so it lives as long as the connections that use it. I store flags rather than copies of the readings because `telemetry.latest()` and `histories(telemetry)` already give the current values at the moment of showing.

Take the model on `AppScreen::result` and ten samples that each change the snapshot and all three histories. The present lines call `screen.showTelemetry` ten times and `screen.showHistories` thirty times, all for a screen that is not up. The new lines make none of those calls during the ten samples. When the model goes back to `AppScreen::dashboard`, `screenChanged` leads to one `showTelemetry` and one `showHistories`, and both carry the state after the tenth sample.

With the dashboard up, one such sample gives one `showTelemetry` and three `showHistories` calls under both the present and the new lines, and each still happens synchronously inside its signal. I considered collecting the three history signals into one deferred refresh, but that would make the screen lag behind the signal, and code that looks at the panel right after a sample could see old data. If nothing changed while another screen was up, both flags are false and the return shows nothing anew. A change from one other screen to another does nothing either, and the flags stay set until the dashboard is back.

The first readings need separate care. The present code calls `showTelemetry()` and `showHistories()` once while binding, whatever screen the model is on. I keep that unconditional, so a screen bound while the model is elsewhere still starts out filled. The column and the specs also stay unconditional. They change rarely compared with the telemetry, and the launcher has to show a busy gate as soon as a run takes it. Holding them back would save next to nothing and could leave the launcher out of date.

With this logic added, `bindDashboard` would hold three different kinds of work in one long body, and only one of them depends on the current screen. I therefore divide it into `bindColumn`, `bindReadings` and `bindRequests` in the unnamed namespace, and `bindDashboard` calls them in that order. The order matches today's: column and specs first, then the readings, then the requests. The public signature does not change, so the root binding and the dashboard tests' fixture keep calling it as they do now, and `chooseFolder` is moved on to the requests.

A test should put the model on `AppScreen::result`, let the telemetry publish a sample and check that the sidebar still shows the earlier one. It should then set `AppScreen::dashboard` and check that the sidebar and the charts show the newest values without another sample arriving. A second case should bind the screen while the model is on another screen and check that the first readings are there. A third should change the run gate or the report while away and check that the column follows at once.

@@ -4,6 +4,9 @@
 #include "Dashboard/DashboardScreen.h"
 #include "LocalizedViews/LocNotifier.h"
 #include "Model/BenchmarkScoring.h"
+
+#include <memory>
+#include <utility>
 
 namespace zantiva {
 namespace {
@@ -37,9 +40,14 @@
             {SpecsChart::gpu, telemetry.gpuHistory()}};
 }
 
-} // namespace
+// Which live readings changed since the screen last showed them.
+struct PendingReadings {
+    bool sample = false;
+    bool histories = false;
+};
 
-void bindDashboard(DashboardScreen& screen, AppModel& model, LocNotifier& loc, FolderChooser chooseFolder) {
+// The column and the specs panel's cards: they follow the model whichever screen is up.
+void bindColumn(DashboardScreen& screen, AppModel& model, LocNotifier& loc) {
     const auto present = [&screen, &model, &loc] {
         screen.show(DashboardPresenter::present(dashboardState(model), loc.loc()));
     };
@@ -55,16 +63,38 @@
     const auto showSpecs = [&screen, &model] { screen.showSpecs(model.specs()); };
     QObject::connect(&model, &AppModel::specsChanged, &screen, showSpecs);
     showSpecs();
+}
+
+// The sidebar and the load charts: they follow the telemetry while the dashboard is up. While
+// another screen is, they are left alone, so that no test is measured beside redraws nobody
+// sees; what changed meanwhile is shown once, on the return to the dashboard.
+void bindReadings(DashboardScreen& screen, AppModel& model) {
     LiveTelemetry& telemetry = model.telemetry();
-    const auto showTelemetry = [&screen, &telemetry] { screen.showTelemetry(telemetry.latest()); };
-    QObject::connect(&telemetry, &LiveTelemetry::latestChanged, &screen, showTelemetry);
-    showTelemetry();
-    const auto showHistories = [&screen, &telemetry] { screen.showHistories(histories(telemetry)); };
+    const auto pending = std::make_shared<PendingReadings>();
+    const auto showPending = [&screen, &model, &telemetry, pending] {
+        if (model.screen() != AppScreen::dashboard) return;
+        if (std::exchange(pending->sample, false)) screen.showTelemetry(telemetry.latest());
+        if (std::exchange(pending->histories, false)) screen.showHistories(histories(telemetry));
+    };
+    QObject::connect(&model, &AppModel::screenChanged, &screen, showPending);
+    QObject::connect(&telemetry, &LiveTelemetry::latestChanged, &screen, [pending, showPending] {
+        pending->sample = true;
+        showPending();
+    });
     for (const auto changed :
          {&LiveTelemetry::cpuHistoryChanged, &LiveTelemetry::ramHistoryChanged, &LiveTelemetry::gpuHistoryChanged})
-        QObject::connect(&telemetry, changed, &screen, showHistories);
-    showHistories();
+        QObject::connect(&telemetry, changed, &screen, [pending, showPending] {
+            pending->histories = true;
+            showPending();
+        });
 
+    // The first readings are there from the start, whichever screen is up.
+    screen.showTelemetry(telemetry.latest());
+    screen.showHistories(histories(telemetry));
+}
+
+// The screen's requests, handed to the model and its runners.
+void bindRequests(DashboardScreen& screen, AppModel& model, FolderChooser chooseFolder) {
     QObject::connect(&screen, &DashboardScreen::runRequested, &model,
                      [&model](const std::vector<TestModule>& plan) { model.suite().start(plan); });
     QObject::connect(&screen, &DashboardScreen::storageTestRequested, &model,
@@ -94,4 +124,12 @@
     QObject::connect(&screen, &DashboardScreen::updateLaterRequested, &model, &AppModel::dismissUpdate);
 }
 
+} // namespace
+
+void bindDashboard(DashboardScreen& screen, AppModel& model, LocNotifier& loc, FolderChooser chooseFolder) {
+    bindColumn(screen, model, loc);
+    bindReadings(screen, model);
+    bindRequests(screen, model, std::move(chooseFolder));
+}
+
 } // namespace zantiva
